When a pass-or-fail check on a race cell fails in the race cell tests, the output says only that a call returned true or false. It leaves out what the cell held, which penalty case was running, and what was read from a cell that should have been rejected. Cells also carry control characters and cp1251 text that cannot be printed raw. Failures of these checks should state the cell in readable form, with its separators and fixed words named, so that a format mismatch can be understood from the test log alone. The existing checks must stay as strict as they are.

These tests pin text formats, so a failure is useful only if it shows the text. The equality checks already do that, because googletest prints both sides. The boolean checks do not. If EXPECT_TRUE(IsNotDiscardable(cell)) fails, the output repeats the expression and says that the actual value is false. The variable is called cell, and nothing on that line says what it holds.

The penalty test adds a second gap, because it runs three cases through one loop body. ASSERT_TRUE(SplitPenaltyPointsCell(cell, code, value)) has the same line number for each of them, so a failure there does not identify the case. The check on code that follows it has the same weakness, since it expects "ZFP" every time. Only the comparisons with c.cell reveal the case, and only if they are the ones that fail.

The negative checks lose a different piece of information. When SplitPenaltyPointsCell("12", code, value) wrongly returns true, the input is visible in the expression, but the code and value that it wrote are not. Those two strings are the quickest clue to how the function misread the cell. The same holds for SplitGivenPointsCell("5", place, modifier).

Streaming the raw cell into the message is the obvious remedy, but it suits these strings badly. WRAPDELIMITER is a carriage return, OWNDELIMITER and HIDEDELIMITER are control characters, and the fixed words are cp1251 bytes. A carriage return can make a terminal overwrite the start of the line, and the Cyrillic bytes come out garbled on a UTF-8 console. I therefore want one function that turns a cell into safe text.

testing::PrintToString alone would be safe, since it quotes a string and escapes the bytes that are not printable ASCII. The reader would still have to remember which byte is which separator, and RDG_NO would become a long run of hex codes. So CellForMessage first replaces the known separators and words with the names of their constants, using ReplaceAll from core/text.h, and then passes the result to PrintToString. Any other Cyrillic, such as the Russian spelling of a redress code, still appears as hex codes, which is accurate and harmless.

The order of the replacements does not matter. Each name is plain ASCII in angle brackets, while each mark is either a control character or contains Cyrillic bytes, so an inserted name can never match a later mark. ReplaceAll is case-sensitive by default, which is what I want here: a choice word in another letter case should show its real bytes and not pass for the constant.

For the positive checks I prefer SCOPED_TRACE to a message on each assertion. One trace after the cell is built covers every check that follows in the same scope, including the equality checks on place, modifier, code and value, which print the part but not the cell it came from. In the loop the trace also names the given value and the regatta value, and it ends with each iteration, so a failure carries only its own case.

Take the given points cell as an example. By the documented format, GivenPointsCell("3", "+2") is 3, OWNDELIMITER, +2. If the first ASSERT_TRUE fails today, the log says that SplitGivenPointsCell(given, place, modifier) is false and stops there. With the trace it also says given cell "3<OWNDELIMITER>+2". For the scored cell a second trace adds scored cell "5<HIDEDELIMITER>3<OWNDELIMITER>+2", and the given trace is still active, so both stages can be compared.

For the negative checks a streamed message fits better, because the interesting strings exist only after the call. googletest evaluates the streamed operands only on failure, and by then the condition has been evaluated, so code and value hold whatever the function wrote. If SplitPenaltyPointsCell wrongly accepted "RDG(C)/5", the present output is just true against false. The new output would probably end with read as "RDG(C)" and "5", which points straight at the missing check on the code.

The redress checks pass their cell as an expression, so the constant's name is already in the output. What is missing is whether the code and the choice word were separated correctly. RedressForMessage therefore shows the cell together with what RedressCodeOnly makes of it. For "RDG(A)" + RDG_NO that is cell "RDG(A)<RDG_NO>", code alone "RDG(A)" when the split works, and the fault then lies in judging the word. I give the three cells names so that the check and its message cannot drift apart.

A formatter that is used only on failure can break without anybody noticing, so it needs a test of its own. I pin a plain "7", the hidden tail of MES_FINALRACE, a cell with OWNDELIMITER, the two-line cell with NOT_OFF_TEXT, and both choice words. These inputs are built from the constants and not from the functions in races/race_cells.h, so a fault in the formats does not make the formatter look broken.

No condition or expected value changes, and a passing run behaves as before apart from building a few short strings. The helpers stay in the anonymous namespace, because only these tests need them for now. If other cell tests want the same output later, CellForMessage could move next to Lines in cell_lines.h, but that would reach beyond this file and I see no need for it yet.

@@ -19,6 +19,43 @@
 #include "platform/grid_table.h"
 
 namespace {
+
+// The cell as a failure message shows it, in quotes: separators and fixed words by the names of
+// their constants, other bytes outside printable ASCII escaped. A raw cell would put control
+// characters and cp1251 bytes on the terminal.
+std::string CellForMessage(std::string_view cell) {
+  const struct {
+    std::string_view mark;
+    const char* name;
+  } marks[] = {{WRAPDELIMITER, "<WRAPDELIMITER>"},
+               {OWNDELIMITER, "<OWNDELIMITER>"},
+               {HIDEDELIMITER, "<HIDEDELIMITER>"},
+               {NOT_OFF_TEXT, "<NOT_OFF_TEXT>"},
+               {RDG_NO, "<RDG_NO>"},
+               {RDG_YES, "<RDG_YES>"}};
+  std::string text(cell);
+  for (const auto& m : marks) text = ReplaceAll(text, m.mark, m.name);
+  return testing::PrintToString(text);
+}
+
+// What a split function read from a cell that it should have refused.
+std::string PartsForMessage(std::string_view first, std::string_view second) {
+  return "read as " + CellForMessage(first) + " and " + CellForMessage(second);
+}
+
+// A redress cell and its code alone: tells a wrong split from a misjudged choice word.
+std::string RedressForMessage(std::string_view cell) {
+  return "cell " + CellForMessage(cell) + ", code alone " + CellForMessage(RedressCodeOnly(cell));
+}
+
+TEST(RaceCellsTest, FailureMessagesNameTheMarksOfACell) {
+  EXPECT_EQ(CellForMessage("7"), "\"7\"");
+  EXPECT_EQ(CellForMessage(MES_FINALRACE), "\"<HIDEDELIMITER>FINAL\"");
+  EXPECT_EQ(CellForMessage("3" + OWNDELIMITER + "+2"), "\"3<OWNDELIMITER>+2\"");
+  EXPECT_EQ(CellForMessage(Lines({"5", NOT_OFF_TEXT})), "\"5<WRAPDELIMITER><NOT_OFF_TEXT>\"");
+  EXPECT_EQ(CellForMessage("RDG(A)" + RDG_NO), "\"RDG(A)<RDG_NO>\"");
+  EXPECT_EQ(CellForMessage("RDG(A)" + RDG_YES), "\"RDG(A)<RDG_YES>\"");
+}
 
 TEST(RaceCellsTest, FindsTheRaceGroupByTheFirstLineOfItsHeader) {
   // A cruising class grid: three race groups of three columns from column 11.
@@ -50,6 +87,7 @@
 
 TEST(RaceCellsTest, PlaceThatMayNotBeDiscarded) {
   const std::string cell = NotDiscardablePlace("5");
+  SCOPED_TRACE("cell " + CellForMessage(cell));
   EXPECT_EQ(cell, Lines({"5", NOT_OFF_TEXT}));
   EXPECT_TRUE(IsNotDiscardable(cell));
   // Reads the leading number and ignores the mark on the second line, so the place can still be
@@ -65,6 +103,8 @@
   } cases[] = {{"+2", "30%", "ZFP/+2"}, {"", "30%", "ZFP/30%"}, {" ", "", "ZFP/20%"}};
   for (const auto& c : cases) {
     const std::string cell = PenaltyPointsCell("ZFP", c.value, c.regatta);
+    SCOPED_TRACE("value " + CellForMessage(c.value) + ", regatta value " + CellForMessage(c.regatta) +
+                 ", cell " + CellForMessage(cell));
     EXPECT_EQ(cell, c.cell);
     std::string code, value;
     ASSERT_TRUE(SplitPenaltyPointsCell(cell, code, value));
@@ -73,13 +113,14 @@
     EXPECT_EQ(value, std::string(c.cell).substr(4));
   }
   std::string code, value;
-  EXPECT_FALSE(SplitPenaltyPointsCell("12", code, value));
+  EXPECT_FALSE(SplitPenaltyPointsCell("12", code, value)) << PartsForMessage(code, value);
   // A slash is not enough: the code before it must be one that takes penalty points.
-  EXPECT_FALSE(SplitPenaltyPointsCell("RDG(C)/5", code, value));
+  EXPECT_FALSE(SplitPenaltyPointsCell("RDG(C)/5", code, value)) << PartsForMessage(code, value);
 }
 
 TEST(RaceCellsTest, GivenPointsSurviveScoringInTheHiddenTail) {
   const std::string given = GivenPointsCell("3", "+2");
+  SCOPED_TRACE("given cell " + CellForMessage(given));
   std::string place, modifier;
   ASSERT_TRUE(SplitGivenPointsCell(given, place, modifier));
   EXPECT_EQ(place, "3");
@@ -87,22 +128,26 @@
 
   // After scoring the computed points show; the next run starts from the given text.
   const std::string scored = ScoredGivenPointsCell("5", given);
+  SCOPED_TRACE("scored cell " + CellForMessage(scored));
   EXPECT_EQ(RaceCellShownText(scored), "5");
   ASSERT_TRUE(SplitGivenPointsCell(scored, place, modifier));
   EXPECT_EQ(place, "3");
   EXPECT_EQ(modifier, "+2");
 
-  EXPECT_FALSE(SplitGivenPointsCell("5", place, modifier));
+  EXPECT_FALSE(SplitGivenPointsCell("5", place, modifier)) << PartsForMessage(place, modifier);
 }
 
 TEST(RaceCellsTest, RedressChoiceWord) {
-  EXPECT_TRUE(RedressKeepsPlaces("RDG(A)" + RDG_NO));
-  EXPECT_FALSE(RedressKeepsPlaces("RDG(A)" + RDG_YES));
+  const std::string keeps = "RDG(A)" + RDG_NO;
+  const std::string shifts = "RDG(A)" + RDG_YES;
+  const std::string bare = "RDG(A)";
+  EXPECT_TRUE(RedressKeepsPlaces(keeps)) << RedressForMessage(keeps);
+  EXPECT_FALSE(RedressKeepsPlaces(shifts)) << RedressForMessage(shifts);
   // Without a choice word the answer is no, the same as with RDG_YES.
-  EXPECT_FALSE(RedressKeepsPlaces("RDG(A)"));
+  EXPECT_FALSE(RedressKeepsPlaces(bare)) << RedressForMessage(bare);
   EXPECT_EQ(RedressCodeOnly("СП(B)" + RDG_YES), "СП(B)");
-  EXPECT_EQ(RedressCodeOnly("RDG(A)" + RDG_NO), "RDG(A)");
-  EXPECT_TRUE(IsResultCodeRDGA("RDG(A)" + RDG_NO));
+  EXPECT_EQ(RedressCodeOnly(keeps), "RDG(A)");
+  EXPECT_TRUE(IsResultCodeRDGA(keeps)) << RedressForMessage(keeps);
 }
 
 }  // namespace
